Entering a round's results in the competitor result dialog needs the mouse too often. After a click on Next or Previous, the operator has to return to the field by hand. Enter does nothing on the last competitor, and Tab does not follow the order in which the fields are filled in. Make a whole round typeable from the keyboard:

- Paging keeps the operator in the same field with its text selected.
- Page Down and Page Up page from the edit fields.
- Up and Down move between result rows.
- Enter confirms on the last competitor, and Ctrl+Enter confirms on any.
- The dialog opens in a sensible field.

The dialog exists so that someone can go through a round and type points and places, one competitor after another. The editor behind it already does the hard part, because it keeps each page's texts and pages through them. What slows the operator down is the handling of focus, selection and keys, and that belongs to this dialog and not to the editor's rules.

The clearest problem is what paging does to the field being typed in. `ShowCompetitor` writes new texts into the controls and then enables or disables the two paging buttons, and it does nothing about focus or selection. After a mouse click on Next, the focus normally sits on the button, so the operator has to click back into the column. After Enter, the focus stays in the field, but the new text is not selected.

Suppose the first competitor has "10" in a points field and the second has "8" there. The operator presses Enter to page on and types 9. Setting a `QLineEdit`'s text leaves the caret at its end, so today the field probably reads "89". With the text selected after paging, the same keystrokes give "9", which is what was meant. That difference matters more than the saved click, because a wrong result is easy to overlook.

Enter has a second gap. The template makes Next the default button, and `ShowCompetitor` disables Next when `CanNext` is false. `QDialog` looks for the default button on Enter and clicks it only if it is enabled. On the last competitor, Enter therefore does nothing, and the same holds for a new competitor if `CanNext` is false there. The sensible meaning at that point is OK, so the default role has to move with `CanNext`.

Moving the default role has a trap in Qt. A `QPushButton` with `autoDefault` counts as default while it has the focus, and `setDefault(true)` returns early when the button already counts as default. If OK happens to be focused while the last competitor comes up, a plain `setDefault(true)` would not record OK as the dialog's main default, and Next would get the role back once the focus leaves OK. Clearing the flag first and then setting it avoids this. I also do it before Next is disabled, because disabling a focused button moves the focus.

To keep the operator in the field after a mouse click, I could remember the last focused field. That needs state, and the class has no member for it. It is simpler to give Previous and Next the focus policy `Qt::TabFocus`. A click then pages without taking the focus, while Tab still reaches the buttons. After that, `focusWidget()` is still the field, and `ShowCompetitor` only has to select its text. If the operator has tabbed to a button, nothing is selected and repeated Space presses keep paging.

The tab order is wrong for the same work. The result rows are appended to the template after Previous and Next, and the header template's OK button is there before either. Controls are probably created in template order, and Qt's default tab order follows creation, so Tab would pass through the buttons before it reaches the points. I could reorder the template, but OK and Cancel come from the shared header template. An explicit `setTabOrder` chain in `OnInitDialog` fixes the whole sequence in one place and leaves the template as it is.

Within a page, results are often typed down a column, so Up and Down should move between rows. A `QLineEdit` makes no use of these two keys, which leaves them free. I link each row to the one above it, in the points column and in the place column separately. With three rows in use, Down goes from place field 10078 to 10079 and then to 10080, where it stops, because no link leads to a spare row. With one row there are no links at all.

Page Down and Page Up should page, but not by a shortcut that covers the whole dialog. The class field is a combo box, and a `QComboBox` uses those keys to step through its entries. A window-wide shortcut would take them away from it. I therefore attach the shortcuts to the edit fields with `Qt::WidgetShortcut`, so each one fires only while its own field has the focus. The class list then behaves as it does today.

These page keys call `OnNext` and `OnPrevious` directly, and unlike the buttons they are not disabled at the ends of the round. That is safe, because `OnNext` takes the texts first and calls `ShowCompetitor` only if `Next` answers true. On the last competitor, Page Down leaves the controls with what was typed. `OnPrevious` is expected to work the same way, and the editor promises that a refused move changes nothing.

Since Enter pages on until the last competitor, a keyboard user also needs a way to finish early. Ctrl+Enter is free, because `QDialog` handles Enter only without modifiers. I register both the main and the keypad key, and they click the OK button. That keeps a single route to confirming, which probably ends in `OnOK`, where the texts of the current page are taken. These shortcuts are set up before the early return for a missing round, so they also close an empty dialog.

The first focus should match the task. For an existing competitor the operator comes to enter results, so the first points field is the right start. A new competitor has no number yet, so there the number field comes first, and it is also the fallback when the round has no result rows. This has to run at the end of `OnInitDialog`, once the spare rows are hidden and the texts are in place.

One consequence deserves a thought. Holding Enter down now pages to the last competitor and then confirms, whereas today it stops there. I accept that, because OK only writes pages that were changed, and a confirming Enter on the last page is what most dialogs do. The control ids, texts and positions remain as they are, and so do the signatures of `OnNext` and `OnPrevious`, so the code that runs this dialog needs no change.

Tests should pin down what the operator relies on. With two competitors, OK should be the default button after paging to the second, and Next again after paging back. The focused points field should have its whole text selected after each move. Tab should go from the last name to the first points field. Down on the last row in use should stay there, and Page Down in the class list should not page. The starting field should be checked both for an existing and for a new competitor.

@@ -4,6 +4,11 @@
  * into the controls and TakeTexts copies it back. Next, Previous and OK each take the texts first
  * and then call the editor. SetOption and SetData must come before the dialog is run, because
  * OnInitDialog reads what they store.
+ *
+ * A whole round can be entered without the mouse. Enter pages on and, on the last competitor,
+ * confirms. Page Down and Page Up page from the edit fields, Up and Down move between the rows of a
+ * column, and Ctrl+Enter confirms from any page. Paging leaves the focus in its field with the text
+ * selected, so that one result can be typed for one competitor after the other.
  */
 #include "console/championship/UTF8EditResultDialog.h"
 
@@ -17,8 +22,15 @@
 #include "platform/ui/ZResources.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +60,95 @@
     return CUTF8EditResultDialog::kFirstPositionId + static_cast<int>(row);
 }
 
+// The fields in the order the operator fills them in. The spare rows are included: they are hidden,
+// so neither Tab nor a key of theirs ever reaches them.
+std::vector<int> FieldIds() {
+    std::vector<int> ids = {CUTF8EditResultDialog::kNumberId, CUTF8EditResultDialog::kClassId,
+                            CUTF8EditResultDialog::kFirstNameId,
+                            CUTF8EditResultDialog::kLastNameId};
+    for (size_t row = 0; row < CompetitorPointsEditor::kRows; ++row) {
+        ids.push_back(PointsId(row));
+        ids.push_back(PositionId(row));
+    }
+    return ids;
+}
+
+// Tab goes through all the fields first and through the buttons after them.
+void SetFieldTabOrder(const CZelDialog& dialog) {
+    std::vector<int> ids = FieldIds();
+    ids.push_back(CUTF8EditResultDialog::kPreviousId);
+    ids.push_back(CUTF8EditResultDialog::kNextId);
+    ids.push_back(IDOK);
+    ids.push_back(IDCANCEL);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        QWidget::setTabOrder(dialog.GetDlgItem(ids[i - 1]), dialog.GetDlgItem(ids[i]));
+    }
+}
+
+// Selects the whole text of a field, so that typing replaces it. Anything that is no field, a
+// button or null, is left alone.
+void SelectText(QWidget* field) {
+    if (auto* edit = dynamic_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* combo = dynamic_cast<QComboBox*>(field)) {
+        combo->lineEdit()->selectAll();
+    }
+}
+
+void FocusField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    SelectText(field);
+}
+
+// The key works only while the field itself has the focus, so that the class list, which has a use
+// of its own for the same keys, keeps them.
+template <typename Action>
+void AddFieldKey(QWidget* field, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, std::move(action));
+}
+
+// Up and Down stay in their column and stop at the first and the last row in use.
+void AddRowKeys(const CZelDialog& dialog, size_t rowCount) {
+    for (size_t row = 1; row < rowCount; ++row) {
+        for (auto idOf : {&PointsId, &PositionId}) {
+            QWidget* upper = dialog.GetDlgItem(idOf(row - 1));
+            QWidget* lower = dialog.GetDlgItem(idOf(row));
+            AddFieldKey(upper, Qt::Key_Down, [lower] { FocusField(lower); });
+            AddFieldKey(lower, Qt::Key_Up, [upper] { FocusField(upper); });
+        }
+    }
+}
+
+void AddPageKeys(CUTF8EditResultDialog& dialog) {
+    for (int id : FieldIds()) {
+        if (id == CUTF8EditResultDialog::kClassId) {
+            continue;
+        }
+        QWidget* field = dialog.GetDlgItem(id);
+        AddFieldKey(field, Qt::Key_PageDown, [&dialog] { dialog.OnNext(); });
+        AddFieldKey(field, Qt::Key_PageUp, [&dialog] { dialog.OnPrevious(); });
+    }
+}
+
+// Makes Enter in a field press this button. A button with the focus already counts as the default
+// one, and setDefault(true) alone would then do nothing; hence the false before it.
+void MakeDefault(QWidget* button) {
+    if (auto* push = dynamic_cast<QPushButton*>(button)) {
+        push->setDefault(false);
+        push->setDefault(true);
+    }
+}
+
 }  // namespace
 
 unsigned CUTF8EditResultDialog::RegisterTemplate() {
     ZDialogTemplate dialog =
         HeaderDialogTemplate::Make(static_cast<int>(kTemplateId), "lgTitle_Edit_Competitor_Result",
                                    kWidth, kHeight, kPictureId, kTitleId, kSubtitleId);
-    // Next is the default button, so that Enter pages on.
+    // Next is the default button, so that Enter pages on. ShowCompetitor hands the role to OK while
+    // the last competitor is shown.
     for (ZDialogTemplate::Control& control : dialog.controls) {
         // The header template brings its own OK button; it becomes a plain one here because
         // kNextId below takes the default role.
@@ -82,6 +176,8 @@
             At(kPreviousId, Kind::kButton, "lgButton_Previous", 6, kHeight - 20, 54, 14),
             At(kNextId, Kind::kDefaultButton, "lgButton_Next", 63, kHeight - 20, 54, 14),
         });
+    // The rows come after the buttons here, but the operator needs them before the buttons;
+    // SetFieldTabOrder sees to that.
     // Makes the most rows a round can show; OnInitDialog hides the spare ones. The label text is a
     // placeholder that gets replaced for each row shown. Labels sit 2 units below the row's top to
     // line up with the text in the taller fields.
@@ -127,7 +223,7 @@
     }
     auto& classes = *dynamic_cast<CUTF8ComboBox*>(GetDlgItem(kClassId));
     // Editable, so that a class missing from the list can be typed, and so that ShowCompetitor can
-    // set any name as text.
+    // set any name as text. SelectText counts on it too, since only an editable box has a line edit.
     classes.setEditable(true);
     if (m_comm != nullptr) {
         for (const std::string& name : CompetitorPointsEditor::CollectClassNames(*m_comm)) {
@@ -138,6 +234,19 @@
             [this] { OnNext(); });
     connect(dynamic_cast<QAbstractButton*>(GetDlgItem(kPreviousId)), &QAbstractButton::clicked,
             this, [this] { OnPrevious(); });
+    // A click on them must not take the focus out of the field being typed in. Tab still reaches
+    // them.
+    for (int id : {kPreviousId, kNextId}) {
+        GetDlgItem(id)->setFocusPolicy(Qt::TabFocus);
+    }
+    SetFieldTabOrder(*this);
+    // Enter alone pages on until the last competitor, so confirming earlier needs keys of its own.
+    // Return is the main key, Enter the one of the number pad.
+    auto* ok = dynamic_cast<QAbstractButton*>(GetDlgItem(IDOK));
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, ok, &QAbstractButton::click);
+    }
     // Without a round no editor is made. The buttons are connected already, which is why OnNext,
     // OnPrevious and OnOK test m_editor.
     if (m_round == nullptr) {
@@ -157,10 +266,15 @@
                 ->SetWindowTextUtf8(m_editor->GetRowLabel(row));
         }
     }
+    AddRowKeys(*this, m_editor->GetRowCount());
+    AddPageKeys(*this);
+    // An existing competitor is opened for its results; a new one needs its number first.
+    const bool startAtPoints = m_editor->GetShown() != nullptr && m_editor->GetRowCount() > 0;
+    FocusField(GetDlgItem(startAtPoints ? PointsId(0) : kNumberId));
 }
 
 // Needs the editor. It overwrites all the fields, so typed text must have been taken with
-// TakeTexts before.
+// TakeTexts before. The focus stays in the field it is in, whose new text gets selected.
 void CUTF8EditResultDialog::ShowCompetitor() {
     if (auto* picture = dynamic_cast<CZelStatic*>(GetDlgItem(kPictureId))) {
         picture->SetPngImage(m_editor->GetShown() != nullptr ? kShownPicture : kNewPicture);
@@ -174,9 +288,14 @@
         Edit(PointsId(row)).SetWindowTextUtf8(page.points[row]);
         Edit(PositionId(row)).SetWindowTextUtf8(page.positions[row]);
     }
+    // Enter would do nothing with a disabled default button, so OK takes the role when there is no
+    // next competitor. This comes before the disabling, which can move the focus to another button.
+    MakeDefault(GetDlgItem(m_editor->CanNext() ? kNextId : static_cast<int>(IDOK)));
     // Set on each page, because whether there is a neighbour depends on the competitor now shown.
     GetDlgItem(kNextId)->setEnabled(m_editor->CanNext());
     GetDlgItem(kPreviousId)->setEnabled(m_editor->CanPrevious());
+    // Null while the dialog starts; OnInitDialog then chooses the first field itself.
+    SelectText(focusWidget());
 }
 
 // The mirror of ShowCompetitor: a field added to one must be added to the other, or its text is
@@ -198,7 +317,8 @@
         return;
     }
     // Taken before the move, because Next changes which competitor the editor's page stands for.
-    // If it answers false, the controls keep what was typed.
+    // If it answers false, the controls keep what was typed. Page Down gets here on the last
+    // competitor too, because the key is not disabled along with the button.
     TakeTexts();
     if (m_editor->Next()) {
         ShowCompetitor();
